The month-end tests cover closing a fully audited January, but not a close that must be refused. They also stop once the last closed month is back at 0. So a close that ignored an unaudited voucher, or a reopened month whose vouchers were still refused, would go unnoticed. Please cover both cases. An unaudited January voucher should keep the month open, with a message, until it is audited. While January is closed, a February date should stay writable. After reopening, 审核 and the two delete commands should no longer answer with the closed-month refusal.

The closing test marks the January vouchers audited, calls closeMonth on a frmJZ, and checks that row 0 of tblMonths reads 已结账. Its last check, after the answered reopen, is that lastClosedMonth returns 0. That covers the successful close and the number stored for the reopen, but not what the number is meant to control.

Two gaps follow. The first is the refused close: the closing test sets an auditor on every January voucher before it calls closeMonth, so the call has no reason to refuse. PeriodClose declares that unaudited vouchers are among the things that keep a month from being closed. If that rule disappeared, this test would still pass, because its input never triggers the rule.

The second gap is the state after a reopen. A lastClosedMonth of 0 says that the month table in the database was updated. It does not say that the dialog redrew its row, or that the voucher window lets go of the closed-month refusal. A user notices exactly these two things after answering 是, so they deserve direct checks.

For the refused close I want a test of its own rather than more steps in the closing test. It marks January audited, confirms that closeBlockers is empty, and then clears the auditor of voucher 1. The empty list matters, because it shows that the missing auditor is what makes the difference. With 审核人 set to '' on that voucher, closeBlockers must not be empty, closeMonth must return false, some message must be recorded, and lastClosedMonth must stay 0. Once 审核人 is 'ADMIN' again, the same dialog must close the month, and firstOpenMonth must move to 2.

I considered asserting the exact text of the refusal, or the number of blockers. The declarations promise that the reasons are listed, but they do not fix the wording, nor whether one unaudited voucher can lead to more than one entry. A check on either would rest on a guess, so I only require that the list is not empty and that at least one message is recorded. The return value, the stored month and the displayed state carry the real weight.

The closing test can also say where the closed period ends. With January closed, closedMessage for "2026-01-31" must start with 2026年1月已结账, and for "2026-02-01" it must be empty. The present checks ask about neither date, so a comparison that also closed the following month would slip through. The month table gets the same treatment: January must not read 已结账 before the close and must read it afterwards, while February must not read it after January closes.

After the reopen, I click the same three commands on the same voucher again. While January was closed, each click gave exactly one message, which started with 2026年1月已结账. With the month open, each click must still show something, but the first message must not start with that text. I do not demand a particular question, because a command may have another reason to refuse, and this test is about the closed month alone. Requiring at least one message still guards against a click that does nothing, which would otherwise satisfy the negative check.

Those clicks must not alter the book. In test mode Msg answers a question with No when the queue is empty, and the single queued 是 is probably consumed by the reopen question, since that question is what needs it. The clicks are therefore declined, and the row query must still give "0": an empty 审核人 joined to an 已作废 of 0. This also confirms that the open month leads to a question that can be declined, and not to an immediate write.

Two small pieces support this. The tblMonths lookup is now needed for several months and several moments, so it becomes a helper in the anonymous namespace that takes a month from 1 to 12 and reads row month - 1. The existing equality check on January goes through it unchanged in meaning. The three command names move into one local list, so that the closed and the reopened passes are certain to cover the same buttons. Keeping two literal lists would let them drift apart.

The comment at the top of the file also needs to mention the refused close and the state after a reopen, because it describes what the tests check. Its statement that each test first marks vouchers audited stays true, since the new test begins that way too. Nothing here needs a new include: frmJZ, QTableWidget and PeriodClose are already in use, and QStringList arrives with the voucher window's header. The point that deserves attention when running the suite is the redraw after reopenMonth, because the test now depends on the dialog refreshing its own table there, as it does after closeMonth.

@@ -2,8 +2,9 @@
  * Checks month-end work on the sample book through the voucher window and the closing dialog. A
  * drafted profit transfer is shown in the window unsaved and reaches the database only through 保存.
  * A month closed with frmJZ makes 审核 and both delete commands refuse before any question, and
- * reopening it needs a 是. Each test first marks vouchers audited with plain SQL and then reads
- * results from window labels, the month table or direct queries.
+ * reopening it needs a 是, after which those commands no longer give the closed-month refusal. A
+ * month with an unaudited voucher cannot be closed. Each test first marks vouchers audited with plain
+ * SQL and then reads results from window labels, the month table, recorded messages or direct queries.
  */
 #include "controls/ui/ctlCashFormat.h"
 #include "data/basDBOperate.h"
@@ -23,6 +24,12 @@
 kessory::Connection* db()
 {
     return basDBOperate::cnnDB.get();
+}
+
+// The state the month table of the closing dialog shows for a month (1 to 12).
+QString monthState(const frmJZ& dialog, int month)
+{
+    return dialog.findChild<QTableWidget*>(QStringLiteral("tblMonths"))->item(month - 1, 1)->text();
 }
 
 } // namespace
@@ -56,15 +63,42 @@
     EXPECT_EQ(kessory::ProfitTransfer::build(db(), 1).error, QStringLiteral("2026年1月损益类科目没有余额，无需结转。"));
 }
 
+TEST_F(VoucherWindowTest, AMonthWithAnUnauditedVoucherStaysOpenUntilItIsAudited)
+{
+    TestDb book(TestDb::Rows::Sample);
+    book.exec(QStringLiteral("UPDATE 记账凭证 SET 审核人 = 'ADMIN' WHERE 月份 = 1"));
+    EXPECT_TRUE(kessory::PeriodClose::closeBlockers(db(), 1).isEmpty());
+    // 记1 of January without an auditor is the one thing that now keeps the month from closing.
+    book.exec(QStringLiteral("UPDATE 记账凭证 SET 审核人 = '' WHERE 编号 = 1"));
+    EXPECT_FALSE(kessory::PeriodClose::closeBlockers(db(), 1).isEmpty());
+    frmJZ dialog;
+    kessory::Msg::clearShown();
+    EXPECT_FALSE(dialog.closeMonth());
+    EXPECT_FALSE(kessory::Msg::shown().isEmpty());
+    EXPECT_EQ(kessory::PeriodClose::lastClosedMonth(db()), 0);
+    EXPECT_NE(monthState(dialog, 1), QStringLiteral("已结账"));
+
+    // Audited again, the same dialog closes January and February is the next month to close.
+    book.exec(QStringLiteral("UPDATE 记账凭证 SET 审核人 = 'ADMIN' WHERE 编号 = 1"));
+    EXPECT_TRUE(dialog.closeMonth());
+    EXPECT_EQ(kessory::PeriodClose::firstOpenMonth(db()), 2);
+    EXPECT_EQ(monthState(dialog, 1), QStringLiteral("已结账"));
+}
+
 TEST_F(VoucherWindowTest, AClosedMonthsVoucherIsRefusedBeforeAnyQuestion)
 {
     TestDb book(TestDb::Rows::Sample);
     book.exec(QStringLiteral("UPDATE 记账凭证 SET 审核人 = 'ADMIN' WHERE 月份 = 1"));
     frmJZ dialog;
-    // Row 0 of the month table must read 已结账 once closeMonth returns true.
+    // The month table must read 已结账 for January once closeMonth returns true, and not for February,
+    // whose first day may still be written.
+    EXPECT_NE(monthState(dialog, 1), QStringLiteral("已结账"));
     ASSERT_TRUE(dialog.closeMonth());
-    EXPECT_EQ(dialog.findChild<QTableWidget*>(QStringLiteral("tblMonths"))->item(0, 1)->text(),
-              QStringLiteral("已结账"));
+    EXPECT_EQ(monthState(dialog, 1), QStringLiteral("已结账"));
+    EXPECT_NE(monthState(dialog, 2), QStringLiteral("已结账"));
+    EXPECT_TRUE(kessory::PeriodClose::closedMessage(db(), QStringLiteral("2026-01-31"))
+                    .startsWith(QStringLiteral("2026年1月已结账")));
+    EXPECT_EQ(kessory::PeriodClose::closedMessage(db(), QStringLiteral("2026-02-01")), QString());
     kessory::Msg::clearShown();
 
     frmPZ* w = open(); // on 记1 of January, audited
@@ -73,8 +107,9 @@
     // confirming question.
     book.exec(QStringLiteral("UPDATE 记账凭证 SET 审核人 = '' WHERE 编号 = 1"));
     click(w, QStringLiteral("cmd_Refresh"));
-    for (const QString& command :
-         { QStringLiteral("cmd_SH"), QStringLiteral("cmd_Delete"), QStringLiteral("cmd_DeleteRec") }) {
+    const QStringList commands { QStringLiteral("cmd_SH"), QStringLiteral("cmd_Delete"),
+                                 QStringLiteral("cmd_DeleteRec") };
+    for (const QString& command : commands) {
         kessory::Msg::clearShown();
         click(w, command);
         ASSERT_EQ(kessory::Msg::shown().size(), 1) << command.toStdString();
@@ -91,4 +126,15 @@
     kessory::Msg::queueAnswer(kessory::Msg::Answer::Yes);
     EXPECT_TRUE(dialog.reopenMonth());
     EXPECT_EQ(kessory::PeriodClose::lastClosedMonth(db()), 0);
+    EXPECT_NE(monthState(dialog, 1), QStringLiteral("已结账"));
+
+    // The same commands on 记1 no longer give the closed-month refusal. With no answer queued every
+    // question gets No, so the voucher stays as it was.
+    for (const QString& command : commands) {
+        kessory::Msg::clearShown();
+        click(w, command);
+        ASSERT_FALSE(kessory::Msg::shown().isEmpty()) << command.toStdString();
+        EXPECT_FALSE(kessory::Msg::shown().first().text.startsWith(QStringLiteral("2026年1月已结账")));
+    }
+    EXPECT_EQ(book.rows(QStringLiteral("SELECT 审核人, 已作废 FROM 记账凭证 WHERE 编号 = 1"), {}), QStringLiteral("0"));
 }
